When the constructor or `Initialize` of a singleton service asks, directly or through other services, for that same singleton, the program hangs without saying why. The same happens when two threads each create a singleton that needs the other's. Such a circle should instead raise a plain `rtl::Exception` that gives the interface identifiers in the order in which they need each other, including any multi-instance services created through the registry on the way. The singletons involved must stay uncreated, so that a later request can try again. Services without a circle must be created exactly as today, including when several threads ask at once.

`TZqSingletonFactory::CreateObject` loads `FObject`, returns it when it is set, and otherwise takes `FLock` and loads again. When there is still no object, it calls `FClass()` with `FLock` held. `FClass` runs the service's constructor and then its `Initialize`, and both are free to ask the registry for other services. Holding the lock there is right, because it makes threads that ask at the same moment share one object. It also means that arbitrary service code runs inside a non-recursive `std::mutex`.

The trouble starts when that code leads back to the same factory. `FObject` is stored only after `FClass()` has returned, so the inner request finds null on the fast path and tries to lock the `FLock` that its own thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread normally waits forever. There is no message, and the only clue is a stack in a debugger.

Take a service registered under the identifier ending in 2018 whose `Initialize` asks for the one ending in 2016, which in turn asks for 2018. At present the first request locks the 2018 factory, the second locks the 2016 factory, and the third blocks on the 2018 factory. With the new code the third request throws "Singleton services need each other to be created: " followed by the full identifiers of 2018, 2016 and 2018 again, joined by " -> ". The reader can see at once which two units have to be untangled.

The same circle can also close across threads. One thread constructs 2018 and wants 2016, while another constructs 2016 and wants 2018. Neither thread locks a mutex twice, yet each waits for the other. A check that looks only at the current thread's own chain would miss this case, and it is the nastier one because it depends on timing. So the check has to know what each thread is constructing and what it is waiting for.

Making `FLock` recursive is the obvious small remedy, but it is wrong. The inner request would then pass the lock, find no object, and call `FClass()` again, so the hang would turn into unbounded recursion. Handing out the half-built object is no better, because the caller would receive a service that has not finished setting itself up. A circle between singletons is a design error, and the factory can only report it clearly.

I therefore keep a small record, `TCreation`, for each step of a creation. It holds the factory, the thread, and whether that thread is constructing the service or still waiting for its turn. The records live on the stacks of the creating threads and are linked from `GCreations`, newest first. I prefer this to a global map because a null pointer and a mutex need no dynamic initialisation, so services created during static initialisation cannot meet an unconstructed container. It also avoids an allocation for the bookkeeping itself.

Before a singleton request waits, `FindCircle` starts at the wanted factory and looks for the thread that is constructing its singleton. If it is the current thread, the circle is closed. If it is another thread, the walk continues with the singleton which that thread is waiting for. The walk ends without a circle when nobody is constructing the wanted singleton, or when the constructing thread is not waiting for anything. A thread has at most one waiting record, because it cannot make a further request while it is blocked.

The walk terminates because a request is linked only after it has been checked, so the waits already in the list never form a circle. When a waiting thread gets its turn, it stops waiting and so cannot complete one either. Whichever request would close the circle is the one refused. In the two-thread case, the refused thread abandons its own singleton and releases that lock. The other thread then takes over the construction, meets the circle on its own stack and gets the exception as well, provided that the services let the exception through.

The order of release matters. If a thread released `FLock` while its record still said that it was constructing, a second thread could take over after a failed construction, and the list would briefly show two makers for one factory. The walk might then follow the wrong one and miss a real circle. For that reason `TCreation` owns the `std::unique_lock`: its destructor body unlinks the record first, and the lock member is released only afterwards. `GCreationLock` is always the innermost lock, and no service code runs while it is held, so it introduces no new deadlock.

Failure leaves nothing behind. The exception is thrown in the `TCreation` constructor before the record is linked, so a refused request never enters the list. The outer steps unwind normally, `FInstance` and `FObject` are untouched because `FClass()` did not return, and `ZqClass` deletes an object whose `Initialize` throws. A later request then starts from the beginning. Both an optional and a required request get this exception, since a circle is different from a missing factory.

Multi-instance services need some thought too. They have no lock, and one may legitimately create another of its own kind up to some depth, so I do not refuse them. But when a singleton reaches itself through a multi-instance service, a message that names only the singleton twice would mislead. `TZqManager::CreateObject` therefore records a multi-instance step as well, and `FindCircle` prints it in its place in the chain.

I do not want that step to cost a process-wide lock on each ordinary creation, because services are asked for on every statement. `GSingletonDepth` counts the singletons that the current thread is constructing, and the multi-instance step is recorded only when that count is above zero. Outside a singleton's construction, the added cost is one thread-local read. A singleton that already exists still returns from the first load of `FObject` and never touches the list.

For code without circles the results stay the same. Two threads asking for the same missing singleton still queue on `FLock`. The second finds the first thread constructing and not blocked by anything of its own, so it waits, loads `FObject` again and returns the same object. The first counted reference is still taken by `FInstance` before `FObject` is published.

Tests should pin down a singleton that asks for itself, a circle of two, and a circle through a multi-instance service, each checking the identifiers and their order in the message. Another test should let the first attempt fail and then break the circle, expecting the next request to succeed. The two-thread circle needs both constructors held at a barrier before they ask for each other, and should check that both threads finish with the exception. A last one should have many threads ask for one healthy singleton and compare the pointers they get.

@@ -2,6 +2,8 @@
 #include "dataaccess/stan/qxZqStanFactory.h"
 
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "platform/rtl/Format.h"
 
@@ -18,9 +20,48 @@
 // Each new registry takes the next value, so the first gets 1 and 0 can mean "no registry".
 std::atomic<uint64_t> GLastGeneration{0};
 
+class TCreation;
+// The creation steps of all threads, newest first. The records live on the stacks of the creating
+// threads, so the list needs no initialization of its own.
+TCreation *GCreations = nullptr;
+// Guards GCreations and the records in it. Always the innermost lock: no service code runs and no
+// other lock is taken while it is held.
+std::mutex GCreationLock;
+// How many singletons the current thread is constructing, one inside the other.
+thread_local int GSingletonDepth = 0;
+
 const char *const SObjectFactoryMissing = "Object factory for class %s missing";
+const char *const SCircularCreation = "Singleton services need each other to be created: %s";
 const char *const SClassNotImplementIntf = "Class [%s] does not implement interface [%s]";
 const char *const SDropComponent = ".\r\nTo register it, you can drop component [%s] into your project";
+
+// One step of a thread's creation chain: a service it is constructing, or the singleton it waits
+// for while another thread constructs it. A thread has at most one waiting step, its newest.
+class TCreation {
+public:
+    // A singleton's step starts as waiting, a multi-instance step as constructing. Raises
+    // rtl::Exception when waiting for the singleton could never end.
+    explicit TCreation(const TZqFactory &AFactory);
+    ~TCreation();
+    TCreation(const TCreation &) = delete;
+    TCreation &operator=(const TCreation &) = delete;
+
+    // Waits for the singleton factory's lock and holds it for the rest of the step.
+    void TakeTurn(std::mutex &ALock);
+
+private:
+    // All four are called with GCreationLock held.
+    static const TCreation *FindMaker(const TZqFactory &AFactory);
+    static const TCreation *FindWait(std::thread::id AThread);
+    static std::string StepsFrom(const TCreation *AMaker);
+    static std::string FindCircle(const TZqFactory &AFactory);
+
+    const TZqFactory &FFactory;
+    const std::thread::id FThread = std::this_thread::get_id();
+    bool FMaking; // constructing, no longer waiting
+    std::unique_lock<std::mutex> FTurn;
+    TCreation *FNext = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +101,85 @@
 
 void TZqObject::SetOuterObject(const TZqIntfPtr<IInterface> &AObject) { FOuter = AObject; }
 
+// ---- creation chains -----------------------------------------------------------------
+
+namespace {
+
+TCreation::TCreation(const TZqFactory &AFactory) : FFactory(AFactory), FMaking(!AFactory.IsSingleton())
+{
+    std::lock_guard<std::mutex> G(GCreationLock);
+    if (!FMaking) {
+        // Checked before the step is linked, so the waits in the list never form a circle.
+        const std::string Circle = FindCircle(FFactory);
+        if (!Circle.empty()) throw rtl::Exception(rtl::Format(SCircularCreation, {Circle}));
+    }
+    FNext = GCreations;
+    GCreations = this;
+}
+
+TCreation::~TCreation()
+{
+    // The step leaves the list before FTurn releases the factory's lock, so a factory never has
+    // two constructing steps.
+    std::lock_guard<std::mutex> G(GCreationLock);
+    TCreation **Link = &GCreations;
+    while (*Link != this) Link = &(*Link)->FNext;
+    *Link = FNext;
+    if (FTurn.owns_lock()) --GSingletonDepth;
+}
+
+void TCreation::TakeTurn(std::mutex &ALock)
+{
+    FTurn = std::unique_lock<std::mutex>(ALock);
+    ++GSingletonDepth;
+    std::lock_guard<std::mutex> G(GCreationLock);
+    FMaking = true;
+}
+
+const TCreation *TCreation::FindMaker(const TZqFactory &AFactory)
+{
+    for (const TCreation *C = GCreations; C; C = C->FNext)
+        if (C->FMaking && &C->FFactory == &AFactory) return C;
+    return nullptr;
+}
+
+const TCreation *TCreation::FindWait(std::thread::id AThread)
+{
+    for (const TCreation *C = GCreations; C; C = C->FNext)
+        if (!C->FMaking && C->FThread == AThread) return C;
+    return nullptr;
+}
+
+std::string TCreation::StepsFrom(const TCreation *AMaker)
+{
+    // The list is newest first, so each older step of the thread goes in front: "{A} -> {B} -> ".
+    std::string Steps;
+    for (const TCreation *C = GCreations; C; C = C->FNext) {
+        if (!C->FMaking || C->FThread != AMaker->FThread) continue;
+        Steps = rtl::GUIDToString(C->FFactory.IID()) + " -> " + Steps;
+        if (C == AMaker) break;
+    }
+    return Steps;
+}
+
+std::string TCreation::FindCircle(const TZqFactory &AFactory)
+{
+    // Follows the wanted singleton to the thread constructing it, then to what that thread waits
+    // for. Arriving at the current thread closes the circle; the result is empty when there is none.
+    std::string Path;
+    const TZqFactory *Wanted = &AFactory;
+    while (const TCreation *Maker = FindMaker(*Wanted)) {
+        Path += StepsFrom(Maker);
+        if (Maker->FThread == std::this_thread::get_id()) return Path + rtl::GUIDToString(AFactory.IID());
+        const TCreation *Wait = FindWait(Maker->FThread);
+        if (!Wait) break;
+        Wanted = &Wait->FFactory;
+    }
+    return {};
+}
+
+} // namespace
+
 // ---- factories -----------------------------------------------------------------------
 
 TZqObject *TZqSingletonFactory::CreateObject()
@@ -68,12 +188,15 @@
     // object.
     TZqObject *Obj = FObject.load(std::memory_order_acquire);
     if (Obj) return Obj;
-    std::lock_guard<std::mutex> G(FLock);
+    // Raises instead of waiting when this singleton's construction itself waits for this thread.
+    TCreation Step(*this);
+    Step.TakeTurn(FLock);
     Obj = FObject.load(std::memory_order_relaxed);
     if (!Obj) {
+        // FClass may ask for other services; if it raises, the next request tries again.
+        Obj = FClass();
         // FInstance takes the first counted reference (0 to 1) before FObject is published, so no
         // reader sees the object before the factory holds it.
-        Obj = FClass();
         FInstance = TZqIntfPtr<IInterface>(static_cast<IInterface *>(Obj));
         FObject.store(Obj, std::memory_order_release);
     }
@@ -138,6 +261,10 @@
         if (AIID == IID_IZqGUIxWaitCursor) Msg += rtl::Format(SDropComponent, {"TZqGUIxWaitCursor"});
         throw rtl::Exception(rtl::Format(Msg, {rtl::GUIDToString(AIID)}));
     }
+    // Inside a singleton's construction a multi-instance service is a step of the chain too, so a
+    // circle that runs through it is reported with its identifier. Elsewhere nothing is recorded.
+    std::optional<TCreation> Step;
+    if (GSingletonDepth > 0 && !F->IsSingleton()) Step.emplace(*F);
     // The wrapper adds the caller's reference; a new multi-instance object goes from 0 to 1 here.
     return TZqIntfPtr<IInterface>(static_cast<IInterface *>(F->CreateObject()));
 }
